The toy machine behind the state table tests can walk only one way: forward through its states, with `Done` alone ending the run. A runner that traced each state name at most once, or that mishandled an end coming from an earlier state, would therefore still pass. The completeness checks also miss a table with one row too many. The tests should cover a run that goes back to an earlier state, a run that ends before `Done` with either result, and an oversized table, so that the runner's promises are pinned down.

The toy machine exists to exercise `BRunStates`, but its handlers allow just one shape of run. `Count3` either stays where it is or moves on to `Done`, and `Done` always returns a `BStateEnd`. The comment above `ToyMachine` states the consequence: `Start` once, `Count3` three times and `Done` once, which gives 5 calls. The `result` field changes what `Done` reports, but not the path that leads there.

That leaves two properties of the runner untested. `BRunStates` promises to trace every change of state, and it decides by comparing the next state with the current one. A faulty runner that remembered which names it had already traced would behave the same on a path that never returns to a state. Similarly, a wait may end from any state, but here the end only ever comes from the last row, so a runner that relied on that would go unnoticed.

The completeness checks have a similar hole. `MissingRow` has fewer rows than there are states, `OutOfOrder` has the right number in the wrong order, and `Unnamed` has a null name. None of them has more rows than `Count`. `BStatesComplete` compares the row count for inequality, so it does refuse a longer table today, but if that comparison were loosened to refuse only short tables, these assertions would still hold.

I want to steer the existing machine through `ToyWait` rather than write a second machine with its own enum and table. A wait's variables are meant to live in that object, so extra fields there are the natural way to vary a run, and the `Complete` table can serve the new runs as it stands. The two fields are `endAtPass`, the pass on which `Count3` ends the run itself, and `returns`, the number of times `Done` still goes back to `Count3`. Both default to 0, and with those defaults the handlers take the same path as before.

The default for `endAtPass` is safe because `Count3` increments `passes` before comparing. The first comparison sees 1, so 0 never matches. The increment has to move out of the return expression for this, but the limit of 3 keeps its meaning: passes 1 and 2 stay in `Count3`, and pass 3 leads to `Done`. When `Done` goes back, it must also reset `passes` to 0. Otherwise `Count3` would increment 3 to 4 and leave at once, and the second visit would not show that repeated passes are still left untraced after a return.

Take a wait with `result` true and a wish to go back once. The present `Done` has no way to express that: it returns `BStateEnd::Succeeded` on its first call, after 5 calls in all. With `returns` set to 1, the first call of `Done` lowers it to 0, resets `passes` and returns `Toy::Count3`. Three more passes and a second `Done` follow, which makes 9 calls. The traced names should be start, count, done, count, done, so both re-entered states appear twice while the repeated passes add nothing.

For the early end, `endAtPass` set to 2 gives one call of `Start` and two of `Count3`, so `handled` is 3 and `passes` is 2. Under the present lines the second pass can only return `Toy::Count3`. Under the new ones it returns the end chosen by `result`, and the trace holds just start and count. I run this for true and false, because a runner that treated an early end as a failure, or as a success, would be right for one of the two values.

For the table, the extra row should be wrong in just one respect. I give the fourth row the state `Toy::Count`, whose value 3 equals its index, along with a name and a handler. The order and name checks then have nothing to object to, and the refusal can come only from the number of rows. A fourth row that repeated `Toy::Done` would be weaker, since the order check would refuse it as well. The new table goes before `Unnamed`, and its assertion joins the other compile-time ones.

Two comments need care, because they describe the single path. The one on `ToyWait` says that `Done` reads the result, which is no longer the whole story once `Count3` can end the run too. The count of 5 calls holds while both new fields are 0, so that comment has to say so. The new tests should check the return value, the number of calls and the exact list of names together, since a correct result alone would not reveal a wrong path or a missing trace.

@@ -14,15 +14,19 @@
 // Done, and each row pairs a state with a trace name and a handler.
 enum class Toy : uint8_t { Start, Count3, Done, Count };
 
-// The runner hands this one object to every handler: Count3 counts its passes in it, and Done
-// reads the result to report from it.
+// The runner hands this one object to every handler: Count3 counts its passes in it, and the
+// handler that ends the run reads the result to report from it.
 struct ToyWait {
     int passes = 0;
     bool result = false;
+    // The pass on which Count3 ends the run itself; 0 matches no pass.
+    int endAtPass = 0;
+    // How many times Done still goes back to Count3 before it ends the run.
+    int returns = 0;
 };
 
-// Every handler bumps handled, so the test can count calls: Start once, Count3 three times and
-// Done once gives 5.
+// Every handler bumps handled, so the tests can count calls: with endAtPass and returns left at
+// 0, Start once, Count3 three times and Done once gives 5.
 struct ToyMachine {
     BStateStep<Toy> Start(ToyWait&) {
         ++handled;
@@ -30,12 +34,21 @@
     }
     BStateStep<Toy> Count3(ToyWait& wait) {
         ++handled;
+        ++wait.passes;
+        if (wait.passes == wait.endAtPass) {
+            return wait.result ? BStateEnd::Succeeded : BStateEnd::Failed;
+        }
         // Trace: passes goes 0 to 1 and 1 to 2, staying in Count3; the third call makes it 3, so
         // it moves on to Done.
-        return ++wait.passes < 3 ? Toy::Count3 : Toy::Done;
+        return wait.passes < 3 ? Toy::Count3 : Toy::Done;
     }
     BStateStep<Toy> Done(ToyWait& wait) {
         ++handled;
+        if (wait.returns > 0) {
+            --wait.returns;
+            wait.passes = 0;
+            return Toy::Count3;
+        }
         // Returning a BStateEnd rather than a state ends the run, and the test expects BRunStates
         // to return true only for Succeeded.
         return wait.result ? BStateEnd::Succeeded : BStateEnd::Failed;
@@ -54,6 +67,12 @@
 constexpr Row OutOfOrder[] = {{Toy::Start, "start", &ToyMachine::Start},
                               {Toy::Done, "done", &ToyMachine::Done},
                               {Toy::Count3, "count", &ToyMachine::Count3}};
+// One row too many, though every row is named and its state equals its index: only the number of
+// rows is wrong.
+constexpr Row ExtraRow[] = {{Toy::Start, "start", &ToyMachine::Start},
+                            {Toy::Count3, "count", &ToyMachine::Count3},
+                            {Toy::Done, "done", &ToyMachine::Done},
+                            {Toy::Count, "extra", &ToyMachine::Done}};
 constexpr Row Unnamed[] = {{Toy::Start, "start", &ToyMachine::Start},
                            {Toy::Count3, nullptr, &ToyMachine::Count3},
                            {Toy::Done, "done", &ToyMachine::Done}};
@@ -62,6 +81,7 @@
 static_assert(BStatesComplete(Complete));
 static_assert(!BStatesComplete(MissingRow));
 static_assert(!BStatesComplete(OutOfOrder));
+static_assert(!BStatesComplete(ExtraRow));
 static_assert(!BStatesComplete(Unnamed));
 
 TEST(BStates, ChangesAreTracedOnceAndTheEndGivesTheResult) {
@@ -81,4 +101,33 @@
     }
 }
 
+TEST(BStates, AStateEnteredAgainIsTracedAgain) {
+    ToyMachine machine;
+    ToyWait wait;
+    wait.result = true;
+    wait.returns = 1;
+    std::vector<std::string> traced;
+    EXPECT_TRUE(BRunStates(machine, Complete, Toy::Start, wait,
+                           [&](const char* name) { traced.emplace_back(name); }));
+    // Start once, then Count3 three times and Done once, twice over.
+    EXPECT_EQ(machine.handled, 9);
+    EXPECT_EQ(traced, (std::vector<std::string>{"start", "count", "done", "count", "done"}));
+}
+
+TEST(BStates, AnEarlierStateMayEndTheRunWithEitherResult) {
+    for (const bool result : {true, false}) {
+        ToyMachine machine;
+        ToyWait wait;
+        wait.result = result;
+        wait.endAtPass = 2;
+        std::vector<std::string> traced;
+        EXPECT_EQ(BRunStates(machine, Complete, Toy::Start, wait,
+                            [&](const char* name) { traced.emplace_back(name); }),
+                  result);
+        EXPECT_EQ(wait.passes, 2);
+        EXPECT_EQ(machine.handled, 3);
+        EXPECT_EQ(traced, (std::vector<std::string>{"start", "count"}));
+    }
+}
+
 } // namespace
